Calls into the OPC library currently wait for one another even when they concern different connections. A read that runs into its time-out on one PLC holds up every read and write on the others, as does an attempt to connect to a server that does not answer. Converting a time stamp queues behind them too, although it involves no connection. Calls on separate open connections should proceed independently, and time stamp conversion should not wait at all. Calls on the same connection must still run one at a time, as must connection attempts, and result codes must stay the same.

The hot path here is the forwarding of calls to the OPC library, because cyclic reads and writes all pass through it. At present `chamar` tests the function pointer, takes `trava()` and then makes the call. `trava()` returns a single static mutex, so the whole process can have only one library call in progress, whatever connection it is for. The comment inside `trava()` already admits the consequence: a slow call on one connection delays calls on the others.

That matters because these calls are mostly network round trips. The library's contract gives each request a time-out of 5 s and a connection attempt 3 s. The mutex is held for that whole time, so the cost of the lock is really the waiting time of whichever server is slowest at the moment.

Take two connections with handles 1 and 2. A read on connection 1 gets no answer and runs to its 5 s time-out, and one second after it starts another thread reads from connection 2, whose server is healthy. Today the second read waits about 4 s in `trava()` before it even reaches the library. With one lock per connection, the second read finds the lock for handle 2 free and starts at once.

The contract also says that every operation may be called from any thread and that calls on one connection are serialised. The process-wide lock is therefore stricter than the library requires. I could drop locking altogether, but I prefer to keep one lock per connection. It preserves what this layer already gives its callers within a connection, including that `DisconnectOPC` waits for a call that is still running on that connection.

Every method that works on an existing connection passes the handle as the first argument after the fallback code. If `chamar` names that argument `conexao`, it can choose the lock by it and still pass it on to the library first. Those methods then need no change. A call whose first argument is a pointer no longer fits the signature, so the compiler points at the two operations that have no connection handle.

For the locks themselves, a fixed array of mutexes indexed by the handle modulo the array size would be shorter. However, two handles that fall on the same index would delay each other again, and nothing promises how the handles are numbered. I prefer a table keyed by the handle, so that handles 1 and 2, or any other two different values, never share a lock.

A table that only grows would be a slow leak in a process that reconnects for weeks and receives new handles. Each entry therefore counts the calls that hold its mutex or wait for it, and the last one to finish erases the entry. I don't want to tie removal to a successful `DisconnectOPC`, because a call may still be waiting on that mutex, and calls with an invalid handle would leave entries that nobody ever disconnects.

The count needs care in two places. It has to be raised under the table's mutex before the thread starts waiting for the connection's mutex; otherwise another thread could erase the entry in between. On the way out, the connection's mutex is unlocked first and the count lowered afterwards. Whoever brings the count to zero then knows that every other user has finished with the mutex, so destroying it is safe. With two threads reading on connection 1, `usos` reaches 2, the first to finish brings it to 1 and the entry stays, and the second brings it to 0 and erases it.

The table's mutex is held only for a lookup and a counter change, never during a library call and never while waiting for a connection. The two kinds of mutex are never held together by one thread, so they cannot deadlock with each other. A pointer to a `std::map` element stays valid when other elements are inserted or erased, which lets the guard keep a pointer to its entry. The price is a small allocation for a call that finds no entry, which is negligible next to a network request.

Process exit is another edge case. A static `std::map` would be destroyed at exit, and a thread still finishing a call would then touch a dead object. I therefore allocate the table once and deliberately never destroy it. The table stays shared by all `BibliotecaOpc` objects, because two of them may well use the same loaded library. If two objects load libraries from different folders and both hand out handle 1, those two connections share a lock, which costs some waiting but nothing in correctness.

`ConnectOPC` has no handle to choose a lock by, since the handle is its result. I give it a mutex of its own: attempts still run one at a time, as they do now, but an attempt that takes the full 3 s no longer stops reads on connections that are already open. Its fallback remains `OPC_FALHA`, tested before any lock is taken.

`ConvertFileTimeToVBDate` turns a file time into a date through two pointers that belong to the caller. No connection or request is involved, so it needs no lock. Today, converting a stamp while another thread is 2 s into a read that times out after 5 s waits the remaining 3 s; without the lock it returns immediately. When the library is missing it still returns `OPC_ERRO_HANDLE` and leaves `data` untouched.

Browsing deserves a thought, because the names found by `NumberOfOPCItems` stay available to `GetOPCItemName` only until the next browse. The present lock covers single calls and not that sequence, so it never kept a second browse from coming in between. On one connection nothing changes in that respect. Whether the library keeps the names separately for each connection still has to be checked if two connections are ever browsed at once.

A test should occupy one connection with a slow answer and check that a read on a second connection and a time stamp conversion both finish well before it. It should also check that two calls on the same connection do not overlap, and that an object without a library still returns `OPC_FALHA` from `ConnectOPC` and `OPC_ERRO_HANDLE` from the conversion. The comments on locking here have to follow the new behaviour. The class description in the header also speaks of one process-wide lock, and its wording needs a separate follow-up.

@@ -1,9 +1,11 @@
 /*
  * Loads the OPC library from a folder at run time and forwards calls to it through function
  * pointers. The constructor looks up every operation and keeps either all the pointers or none,
- * leaving a message in erro_ on failure. The forwarding methods go through chamar, which returns a
- * fallback code when the pointer is null and otherwise makes the call under one process-wide lock.
- * Callers can therefore use an object whose library failed to load and receive error codes.
+ * leaving a message in erro_ on failure. The forwarding methods return a fallback code when the
+ * pointer is null, so callers can use an object whose library failed to load and receive error
+ * codes. Calls on a connection go through chamar, which lets one at a time run per connection,
+ * while calls on different connections run side by side. ConnectOPC has a lock of its own and
+ * ConvertFileTimeToVBDate needs none.
  */
 #include "platform/opc/biblioteca.h"
 
@@ -14,27 +16,76 @@
 #include <QLibrary>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace erp::opc {
 
 namespace {
 
-// One lock for every call into the library, whichever thread makes it.
-std::mutex& trava() {
-    // A function-local static is initialised once even with several threads, and it is shared by
-    // all BibliotecaOpc objects. A slow call on one connection thus delays calls on the others.
+// Serialises ConnectOPC alone: a new connection has no handle yet by which to choose a lock.
+std::mutex& travaConnect() {
     static std::mutex m;
     return m;
 }
 
+// The lock of one connection. usos counts the calls that hold m or wait for it, and is itself
+// guarded by the mutex of the table.
+struct EntradaTrava {
+    std::mutex m;
+    int usos = 0;
+};
+
+// The locks in use at the moment, by connection handle.
+struct TabelaTravas {
+    std::mutex m;
+    std::map<int32_t, EntradaTrava> entradas;
+};
+
+// Shared by all BibliotecaOpc objects, because two of them may use the same loaded library.
+TabelaTravas& tabelaTravas() {
+    // Never destroyed: a thread may still be finishing a call while the process exits.
+    static auto* t = new TabelaTravas;
+    return *t;
+}
+
+// Holds the lock of one connection for the length of one call. The table's mutex is held only to
+// find or drop the entry, never while waiting for a connection, so a slow call on one connection
+// does not delay calls on the others.
+class TravaConexao {
+public:
+    explicit TravaConexao(int32_t conexao) : conexao_(conexao) {
+        {
+            std::lock_guard g(tabelaTravas().m);
+            // The address of a map element stays valid while other elements come and go.
+            entrada_ = &tabelaTravas().entradas[conexao];
+            // Counted before waiting, so that nobody erases the entry in the meantime.
+            ++entrada_->usos;
+        }
+        entrada_->m.lock();
+    }
+    ~TravaConexao() {
+        // Unlocked before the count goes down: at zero, no thread is using the mutex any more.
+        entrada_->m.unlock();
+        std::lock_guard g(tabelaTravas().m);
+        if (--entrada_->usos == 0) tabelaTravas().entradas.erase(conexao_);
+    }
+    TravaConexao(const TravaConexao&) = delete;
+    TravaConexao& operator=(const TravaConexao&) = delete;
+
+private:
+    const int32_t conexao_;
+    EntradaTrava* entrada_ = nullptr;
+};
+
 // The null test needs no lock because the pointers are set in the constructor. Arguments are
-// passed on by value, so output pointers reach the library unchanged.
+// passed on by value, so output pointers reach the library unchanged. conexao chooses the lock and
+// is also the first argument of the call.
 template <class F, class... A>
-int32_t chamar(F f, int32_t seFalta, A... a) {
+int32_t chamar(F f, int32_t seFalta, int32_t conexao, A... a) {
     if (!f) return seFalta;
-    std::lock_guard g(trava());
-    return f(a...);
+    TravaConexao g(conexao);
+    return f(conexao, a...);
 }
 
 }  // namespace
@@ -113,9 +164,12 @@
 
 // The fallback differs from the other methods because this one returns a new connection, with
 // OPC_FALHA as its failure value. The byte arrays belong to the caller and last for the whole
-// call.
+// call. Attempts run one at a time, but a server that does not answer holds up no call on a
+// connection that is already open.
 int32_t BibliotecaOpc::ConnectOPC(const QByteArray& maquina, const QByteArray& servidor, int32_t buffer) const {
-    return chamar(connect_, OPC_FALHA, maquina.constData(), servidor.constData(), buffer);
+    if (!connect_) return OPC_FALHA;
+    std::lock_guard g(travaConnect());
+    return connect_(maquina.constData(), servidor.constData(), buffer);
 }
 int32_t BibliotecaOpc::AddOPCGroup(int32_t conexao, const QByteArray& nome, int32_t* taxa, float* bandaMorta) const {
     return chamar(addGroup_, OPC_ERRO_HANDLE, conexao, nome.constData(), taxa, bandaMorta);
@@ -146,7 +200,10 @@
 }
 // Without the library, data is left untouched, so the return code must be checked before using it.
 int32_t BibliotecaOpc::ConvertFileTimeToVBDate(const int64_t* carimbo, double* data) const {
-    return chamar(convert_, OPC_ERRO_HANDLE, carimbo, data);
+    // Works only on the caller's two variables and involves no connection, so it takes no lock and
+    // never waits for a request in progress.
+    if (!convert_) return OPC_ERRO_HANDLE;
+    return convert_(carimbo, data);
 }
 int32_t BibliotecaOpc::WriteOPCItem(int32_t conexao, int32_t grupo, int32_t item, const OpcValor* valor,
                                     int32_t reservado) const {
@@ -158,8 +215,8 @@
 int32_t BibliotecaOpc::RemoveOPCGroup(int32_t conexao, int32_t grupo) const {
     return chamar(removeGroup_, OPC_ERRO_HANDLE, conexao, grupo);
 }
-// Waits for the shared lock like the other calls, so it cannot interrupt one that is still
-// running.
+// Waits for the lock of its connection like the other calls, so it cannot interrupt one that is
+// still running there. Calls on other connections neither delay it nor wait for it.
 int32_t BibliotecaOpc::DisconnectOPC(int32_t conexao) const {
     return chamar(disconnect_, OPC_ERRO_HANDLE, conexao);
 }
